The code behind the position summary's stop-loss and take-profit levels spells out the same rules several times. Refreshing the grid's level cells, finding the focused row and opening the single and group dialogs each look up the account, instrument, direction and hedge columns by name. Both dialogs also repeat the price, tick and limit lookup, and the single dialog skips the missing-grid check that the focused-row lookup makes. Please state these rules once, so that a renamed column or a changed price rule cannot reach one path and miss another. Cell contents and dialog inputs must stay as they are.

A position in the summary grid is identified by four texts: account, instrument, direction and hedge. The present code finds them in four separate places. `showLevels` and `OpenGroupLossProfit` ask the `RecordTableModel` for column numbers, while `focusedRow` and `OpenLossProfit` ask `GetShownCell` for the same names on the view's model. The strings `colChiCangUserID`, `colChiCangCollectInstrument`, `colChiCangSell` and `colChiCangHedge` therefore appear four times each, and nothing ties the copies together.

The danger is in how these lookups fail. `columnOf` gives a negative number for a name that the column set lacks, and both table readers answer that by returning early without a word. If somebody renames a column and misses one copy, the level cells stop refreshing or the group dialog does not open, and no compiler message points to the cause. One constant per name removes that possibility inside this code.

The trimming rule is repeated as well, and it is easier to get wrong. Account and instrument are trimmed, but direction and hedge are kept exactly as the grid pads them. `LossProfitPosition` is compared as whole texts, with directions such as "买   " and "   卖", so a well-meant `trimmed()` on the direction in one copy would make a recorded position stop matching its row. I want this rule in one function, with a comment that gives the reason.

The single dialog has drifted from the shared lookup already. `focusedRow` accepts a null view and returns false, whereas `OpenLossProfit` repeats the same row selection and calls `view->model()` without testing `view`. The window probably always has this grid by the time the menu works, so I do not expect the difference to show in daily use. It does prove that the copies diverge, and calling `focusedRow` from the dialog settles it.

The third repeated piece is the price part of the dialog inputs. Both dialogs resolve the instrument to its stored code, fall back to the row's text when the stored code is empty, accept the book's last price only when it is above 0 and below 1e300, and then read the price tick and the two limits. The statements are the same apart from where the instrument text comes from.

The two readers of the grid's table get a small struct, `SummaryColumns`. It is built from the model, holds the four column numbers, says through `complete()` whether all of them exist, and returns a row's `LossProfitPosition` from `positionAt`. Each caller still checks the columns that only it needs: the three level columns in `showLevels` and the total volume in the group dialog. Column numbers are still resolved once per call and not once per row, which matters because the refresh runs on a timer.

The two readers of the view keep a separate path, and that is deliberate. The view shows sorted and filtered rows, so its row number is not a row number of the underlying table. Passing a focused view row to `positionAt` would pick the wrong position as soon as the order differs. I therefore add `focusedCell`, which works on the view's own model and uses the current index, or the first shown row when there is no current index. The two paths share the column names but never a row number.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class. None of them needs the object's state: they work on a model, a view, or the book and the library wrapper. Free functions in the anonymous namespace fit better, next to `ReportedHours` and `restoreLine`, and the class keeps its interface.

For the prices I choose a function template, `fillDialogPrices`. `TfrmLossProfit::Inputs` and `TfrmGroupLossProfit::Inputs` are unrelated structs, but both have `position`, `lastPrice`, `priceTick`, `lowerLimit` and `upperLimit`. A common base would mean changing both dialogs for the sake of a few assignments. An intermediate struct of prices would still leave each caller copying the fields one by one, which is the repetition I want to remove.

One detail of the price rule has to survive. The single dialog starts with the last price from the grid cell, and the book's price replaces it only when that price is in range. Suppose the cell says 3512. With 3515 in the book, `lastPrice` ends as 3515, and with 0 in the book it stays 3512, under the present lines and the new ones alike. The helper must therefore leave `lastPrice` alone when the book has nothing usable, and the grid value must be assigned before the helper is called. The group dialog sets no starting value, so a book price of 0 leaves its default of 0 there, as it does today.

The group volumes are the other case to work through. Take a focused position in rb2510 with direction "   卖", and two matching rows of one account with 2 and 3 lots. The present loop trims each text, matches both rows and gives that account 5. In the new loop `positionAt` returns the instrument and the account already trimmed but the direction and the hedge padded, so I keep `trimmed()` on both sides of those two comparisons. The sum is again 5, even if one row pads its direction differently from the focused row.

An empty grid deserves a check too. At present `focusedRow` returns false before it touches `position` when no row is shown. In the new form every `focusedCell` call returns an empty text, so `position` is filled with empty texts and the existing final test on account and instrument returns false. The answer is the same, and only the content of a refused `position` differs. `OpenLossProfit` passes the position of a freshly made `Inputs` and returns at once on false, so nothing there depends on the old content.

I accept a small cost in `focusedCell`: it works out the focused row on every call, where the present code does so once and reuses the number. That is six calls when the single dialog opens, all on the GUI thread and before the dialog runs, so the focus cannot move between them. Returning a row object instead would need another type to carry the model and the row, and that is more machinery than a few cell reads justify.

Tests should pin down results and not the helpers. With a sorted view, the focused row must yield the position that is displayed and not the table row with the same number. A padded direction must come back padded from `focusedRow`, and two matching rows of 2 and 3 lots must reach the group dialog as 5. For prices, a book value of 0 must leave the single dialog with the grid's last price, and a usable value must replace it. An empty grid must open no dialog at all.

@@ -75,6 +75,73 @@
     const ConnectionState &m_connection;
 };
 
+// The position summary's columns that name a row's position, and its total volume. The names are the
+// same in the grid's own table and in the rows as the view shows them.
+constexpr char16_t SummaryAccount[] = u"colChiCangUserID";
+constexpr char16_t SummaryInstrument[] = u"colChiCangCollectInstrument";
+constexpr char16_t SummaryDirection[] = u"colChiCangSell";
+constexpr char16_t SummaryHedge[] = u"colChiCangHedge";
+constexpr char16_t SummaryTotal[] = u"colChiCangTotalPosition";
+
+// Where the position summary's own table keeps the four texts of a position.
+struct SummaryColumns
+{
+    explicit SummaryColumns(const RecordTableModel &model)
+        : account(model.columnOf(SummaryAccount)), instrument(model.columnOf(SummaryInstrument)),
+          direction(model.columnOf(SummaryDirection)), hedge(model.columnOf(SummaryHedge))
+    {}
+
+    bool complete() const
+    {
+        return account >= 0 && instrument >= 0 && direction >= 0 && hedge >= 0;
+    }
+
+    // Account and instrument are trimmed; direction and hedge stay padded as the grid holds them,
+    // because recorded positions are compared as whole texts. `row` is a row of the table, not of
+    // the view.
+    LossProfitPosition positionAt(const RecordTableModel &model, int row) const
+    {
+        return {model.cell(row, account).toString().trimmed(),
+                model.cell(row, instrument).toString().trimmed(),
+                model.cell(row, direction).toString(), model.cell(row, hedge).toString()};
+    }
+
+    int account;
+    int instrument;
+    int direction;
+    int hedge;
+};
+
+// A cell of the view's focused row. It is read from the view's own model, so it is the row as
+// shown; with no current index the first shown row is used. Empty without a view or a shown row.
+QString focusedCell(const QTableView *view, QStringView column)
+{
+    const QAbstractItemModel *shown = view ? view->model() : nullptr;
+    if (!shown || shown->rowCount() == 0)
+        return {};
+    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    return GetShownCell(shown, row, column).toString();
+}
+
+// The price fields both levels dialogs take, for the instrument of inputs.position.
+template <typename Inputs>
+void fillDialogPrices(Inputs &inputs, MarketBook &book, TThostControl &control)
+{
+    const TEleInstrument &instruments = TEleInstrument::instance();
+    const QString &instrument = inputs.position.instrument;
+    // The stored instrument code is preferred for the book, tick and limit lookups; the row's text
+    // is the fallback.
+    const QString stored = instruments.InstrumentCode(instrument);
+    const QString code = stored.isEmpty() ? instrument : stored;
+    // Only a last price in (0, 1e300) is taken; otherwise inputs.lastPrice keeps the value it came
+    // with.
+    if (const double last = book.lastPrice(code); last > 0.0 && last < 1e300)
+        inputs.lastPrice = last;
+    inputs.priceTick = instruments.PriceTick(code);
+    inputs.lowerLimit = control.getLowerLimitPrice(code);
+    inputs.upperLimit = control.getUpperLimitPrice(code);
+}
+
 // One entry as the restore question lists it.
 QString restoreLine(const LossProfitEntry &entry)
 {
@@ -295,23 +362,16 @@
     if (!model || (m_levels.entries().isEmpty() && !m_levelsShown))
         return;
     m_levelsShown = !m_levels.entries().isEmpty();
-    const int account = model->columnOf(u"colChiCangUserID");
-    const int instrument = model->columnOf(u"colChiCangCollectInstrument");
-    const int direction = model->columnOf(u"colChiCangSell");
-    const int hedge = model->columnOf(u"colChiCangHedge");
+    const SummaryColumns columns(*model);
     const int shown[3] = {model->columnOf(u"colChiCangStopLoss"),
                           model->columnOf(u"colChiCangTakeProfit"),
                           model->columnOf(u"colChiCangTrailingStop")};
     // When any of these columns is missing, the grid is not touched.
-    if (account < 0 || instrument < 0 || direction < 0 || hedge < 0 || shown[0] < 0 ||
-        shown[1] < 0 || shown[2] < 0)
+    if (!columns.complete() || shown[0] < 0 || shown[1] < 0 || shown[2] < 0)
         return;
     const TEleInstrument &instruments = TEleInstrument::instance();
     for (int row = 0; row < model->rowCount(); ++row) {
-        const LossProfitPosition position{model->cell(row, account).toString().trimmed(),
-                                          model->cell(row, instrument).toString().trimmed(),
-                                          model->cell(row, direction).toString(),
-                                          model->cell(row, hedge).toString()};
+        const LossProfitPosition position = columns.positionAt(*model, row);
         // Any direction other than 卖, including an empty cell, counts as long.
         const bool buyer = position.direction.trimmed() != QStringLiteral("卖");
         // nearest to the market: a long's highest stop and lowest take-profit, a short's reverse
@@ -383,20 +443,12 @@
 
 bool LevelsWiring::focusedRow(LossProfitPosition &position) const
 {
-    QTableView *view = m_parts.window.view(GridId::ChiCangCollect);
-    const QAbstractItemModel *shown = view ? view->model() : nullptr;
-    if (!shown || shown->rowCount() == 0)
-        return false;
-    // The row is read from the view's own model, so it is the row as shown; with no current index
-    // the first shown row is used.
-    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    const auto text = [shown, row](QStringView column) {
-        return GetShownCell(shown, row, column).toString();
-    };
-    position.account = text(u"colChiCangUserID").trimmed();
-    position.instrument = text(u"colChiCangCollectInstrument").trimmed();
-    position.direction = text(u"colChiCangSell");
-    position.hedge = text(u"colChiCangHedge");
+    const QTableView *view = m_parts.window.view(GridId::ChiCangCollect);
+    // Without a view or a shown row every text is empty, and the check below refuses the position.
+    position.account = focusedCell(view, SummaryAccount).trimmed();
+    position.instrument = focusedCell(view, SummaryInstrument).trimmed();
+    position.direction = focusedCell(view, SummaryDirection);
+    position.hedge = focusedCell(view, SummaryHedge);
     // Returns false when account or instrument is empty; position may still be partly filled.
     return !position.account.isEmpty() && !position.instrument.isEmpty();
 }
@@ -414,22 +466,19 @@
     for (const TUserGroupItem::Member &member : found->members)
         members << member.account;
     // the members' volumes of the same instrument, direction and hedge, from the totals grid
-    const int account = model->columnOf(u"colChiCangUserID");
-    const int instrument = model->columnOf(u"colChiCangCollectInstrument");
-    const int direction = model->columnOf(u"colChiCangSell");
-    const int hedge = model->columnOf(u"colChiCangHedge");
-    const int total = model->columnOf(u"colChiCangTotalPosition");
-    if (account < 0 || instrument < 0 || direction < 0 || hedge < 0 || total < 0)
+    const SummaryColumns columns(*model);
+    const int total = model->columnOf(SummaryTotal);
+    if (!columns.complete() || total < 0)
         return;
     // Sums the total volume per account over all rows matching instrument, direction and hedge.
     // Two matching rows of 2 and 3 lots give that account 5.
     QHash<QString, int> holdings;
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->cell(row, instrument).toString().trimmed() == position.instrument &&
-            model->cell(row, direction).toString().trimmed() == position.direction.trimmed() &&
-            model->cell(row, hedge).toString().trimmed() == position.hedge.trimmed())
-            holdings[model->cell(row, account).toString().trimmed()] +=
-                model->cell(row, total).toString().trimmed().toInt();
+        const LossProfitPosition held = columns.positionAt(*model, row);
+        if (held.instrument == position.instrument &&
+            held.direction.trimmed() == position.direction.trimmed() &&
+            held.hedge.trimmed() == position.hedge.trimmed())
+            holdings[held.account] += model->cell(row, total).toString().trimmed().toInt();
     }
 
     TfrmGroupLossProfit::Inputs inputs;
@@ -439,17 +488,7 @@
     for (const QString &member : std::as_const(members))
         if (holdings.value(member) > 0)
             inputs.holdings.append({member, holdings.value(member)});
-    const TEleInstrument &instruments = TEleInstrument::instance();
-    const QString stored = instruments.InstrumentCode(position.instrument);
-    // The stored instrument code is preferred for the book, tick and limit lookups; the row's text
-    // is the fallback.
-    const QString code = stored.isEmpty() ? position.instrument : stored;
-    // Only a last price in (0, 1e300) is taken; otherwise inputs.lastPrice keeps its default.
-    if (const double last = m_parts.market.book().lastPrice(code); last > 0.0 && last < 1e300)
-        inputs.lastPrice = last;
-    inputs.priceTick = instruments.PriceTick(code);
-    inputs.lowerLimit = m_parts.control.getLowerLimitPrice(code);
-    inputs.upperLimit = m_parts.control.getUpperLimitPrice(code);
+    fillDialogPrices(inputs, m_parts.market.book(), m_parts.control);
 
     TfrmGroupLossProfit dialog(inputs, &window);
     if (dialog.exec() != QDialog::Accepted)
@@ -480,34 +519,16 @@
 void LevelsWiring::OpenLossProfit()
 {
     TfrmMain &window = m_parts.window;
-    QTableView *view = window.view(GridId::ChiCangCollect);
-    const QAbstractItemModel *shown = view->model();
-    if (!shown || shown->rowCount() == 0)
-        return;
-    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
-    const auto text = [shown, row](QStringView column) {
-        return GetShownCell(shown, row, column).toString();
-    };
     TfrmLossProfit::Inputs inputs;
-    inputs.position.account = text(u"colChiCangUserID").trimmed();
-    inputs.position.instrument = text(u"colChiCangCollectInstrument").trimmed();
-    inputs.position.direction = text(u"colChiCangSell");
-    inputs.position.hedge = text(u"colChiCangHedge");
-    if (inputs.position.account.isEmpty() || inputs.position.instrument.isEmpty())
+    if (!focusedRow(inputs.position))
         return;
     // Starts from the grid's last-price cell; the book's latest price replaces it below when in
     // range.
-    inputs.lastPrice = text(u"colChiCangLastPrice").trimmed().toDouble();
-    inputs.totalVolume = text(u"colChiCangTotalPosition").trimmed().toInt();
-    const TEleInstrument &instruments = TEleInstrument::instance();
-    const QString stored = instruments.InstrumentCode(inputs.position.instrument);
-    const QString code = stored.isEmpty() ? inputs.position.instrument : stored;
+    const QTableView *view = window.view(GridId::ChiCangCollect);
+    inputs.lastPrice = focusedCell(view, u"colChiCangLastPrice").trimmed().toDouble();
+    inputs.totalVolume = focusedCell(view, SummaryTotal).trimmed().toInt();
     // the dialog fills an empty price cell with the latest price the ticks brought
-    if (const double last = m_parts.market.book().lastPrice(code); last > 0.0 && last < 1e300)
-        inputs.lastPrice = last;
-    inputs.priceTick = instruments.PriceTick(code);
-    inputs.lowerLimit = m_parts.control.getLowerLimitPrice(code);
-    inputs.upperLimit = m_parts.control.getUpperLimitPrice(code);
+    fillDialogPrices(inputs, m_parts.market.book(), m_parts.control);
 
     // The dialog edits the position's existing rows; the rows it returns replace all of them.
     TfrmLossProfit dialog(inputs, m_levels.rowsOf(inputs.position), {}, &window);
